When writing the full-text parameters fails partway, the write lock is released but the index pages already changed stay in the table's shared cache, where a later flush can store a half-written stop-word list. If the write took the lock itself, on a table that is neither open exclusively nor in a transaction, a failure should leave none of those changes in the cache. The caller must still get the write's own error. Reading a stored memo should follow the same rule: if the read fails, an exception raised while freeing the blob must not replace the read's error.

`WriteTextIndexParams` in the cursor's parameter storage takes the write lock when neither the cursor nor a caller has it. It then lets the base class write the page chain, flushes, and unlocks. On an exception it only unlocks and rethrows. Nothing in that path deals with the pages the base class has changed by then.

Those pages matter because of how the base class works. It marks every page it writes as changed, marks the index header as changed too, and leaves both for the table's flush. The cache belongs to the table object, which all cursors of the session on that table share. So after a failed write the changed pages sit in a shared cache without a lock, and the next flush for any other reason can store them.

Take a stop-word list that needs three pages of 4083 bytes, on a table whose chain has two, and suppose the third page cannot be added. The base class has already overwritten the first two pages when `TESSEL_TABLEFULL` is raised. Under the present lines the lock is released, the caller sees `TESSEL_TABLEFULL`, and both overwritten pages stay cached as changed. If they are flushed later, the stored count announces more words than the chain holds, and a cursor that then reads the parameters gets `TESSEL_INDEXCORRUPT`.

With the new lines the same failure drops the cached pages and re-reads the headers while the write lock is still held, and only then unlocks. The caller still sees `TESSEL_TABLEFULL`. The next reader gets the old parameters from disk, because neither overwritten page has been flushed.

I put this into a small scope class, `TWriteScope`, private to `TCursorTextParams`. Its constructor decides whether to lock, using the same two conditions as today. `Close` unlocks after a successful write and lets an unlock error pass on, and the destructor handles the failed write. The alternative is to extend the existing catch block, but that block already holds a nested try for the unlock and would need a second one for the discard. The order of clean-up is also easier to check when it is in one destructor.

The discard must not reach beyond this write. If the caller already holds the write lock, the buffers may contain its own unwritten records, so the scope does nothing there, just as it does not unlock there. The same holds for an exclusive cursor, whose changes wait in memory until the table closes. In both cases the pages of a failed write stay cached as they do now, and what happens to them is up to the owner of the lock.

Two further cases need a check even when the scope has taken the lock. A cursor that is not exclusive itself may share a table that is open exclusively, since the cursor has an override option for that, and such a table keeps unwritten changes in memory. A table in a transaction keeps all its changes in the caches until commit. `DiscardChanges` therefore returns early when `table.Exclusive()` or `table.TransactionLocked()` is true. In a transaction, a rollback drops the half-written pages together with everything else.

Outside those cases, discarding every buffer is safe, because a process writes its changes before it releases its write lock. A freshly taken lock on a shared table therefore finds nothing unwritten, and whatever is changed at the time of the failure comes from this write. The cost is that clean pages and records have to be read again, which is acceptable on a path that has already failed.

I call `FreeBuffers` on the table and not the cursor's method of the same name. The cursor's version also repositions, which can run filters and read records in the middle of unwinding, possibly while the cursor is being closed. The table's version with `adjust` false and `reread` true drops the buffers and restores the headers. The headers have to be re-read because they may already name a new data root page or carry a raised change stamp.

The clean-up can fail as well, for instance when the disk error that stopped the write also stops the header from being read. The discard and the unlock therefore have separate try blocks, so that a failed discard does not leave the table locked. Both errors are dropped, because the write's own error is what the caller has to see. A failure inside the flush is only partly covered: pages that had already reached the disk stay there, and the discard removes only what is still in memory.

`ReadStoredBlob` has a smaller form of the same weakness. Its catch block ignores the code that `FreeBlob` returns, but it does not guard against an exception from that call. Suppose `data.assign` raises `std::bad_alloc` and `FreeBlob` then raises a file error. Today the file error leaves the catch block, `throw;` is never reached, and the caller never learns that memory ran out. With the new lines the destructor swallows the file error and `std::bad_alloc` arrives. Whether `FreeBlob` ever raises instead of returning a code still has to be checked, but the reader should not depend on it.

For the blob I use a class local to the function. It needs the cursor's private `blobs_`, and a local class has the access of the member function around it, so no declaration elsewhere has to change. `Close` returns the code of `FreeBlob`, and the existing `check` lambda turns it into the same error with the same field name as today. The scope is created only after `check` has accepted the opening, so a blob that failed to open is still not freed. A normal read opens, copies and frees in the same order as before.

One generic guard for both places would be shorter, but the two releases differ. One may have nothing to release, has to discard before it unlocks, and reports by exception. The other always releases and reports by a code. A shared template would need a flag and callbacks to cover both, and the rule about when buffers may be discarded would end up in a lambda far from its explanation.

A test should make the chain fail after its first page, for instance by linking that page to one that is no data page, and write a long stop-word list through a shared cursor. It should expect `TESSEL_INDEXCORRUPT`, then flush through a second cursor and check that the first page on disk is unchanged. A second case should do the same in a transaction that also holds a posted record, and check that the record survives the failure. The ordinary write and a memo read during an index rebuild should give the same results as now.

@@ -36,7 +36,8 @@
 };
 
 // The parameters in the index file, with the cursor's locking around the
-// write and the defaults for a table whose index file is not open.
+// write (and the clean-up after a failed one, TWriteScope) and the defaults
+// for a table whose index file is not open.
 class TCursorTextParams final : public TIndexFileTextParams {
  public:
   TCursorTextParams(TDataCursor& owner, TIndexFile& file, const std::string& database)
@@ -55,30 +56,67 @@
   void WriteTextIndexParams(const TTextIndexParams& params) override {
     if (!index_.IsOpen()) owner_.RaiseTable(TESSEL_OSEBADF);
     owner_.CheckNotReadOnly();
-    // A caller inside the write lock (record editing, maintenance) keeps
-    // it; otherwise the lock is taken and given back here.
-    const bool lock = !owner_.Exclusive() && !owner_.Table().Locks().WriteLocked();
-    if (lock) owner_.WriteLockTable();
-    try {
-      TIndexFileTextParams::WriteTextIndexParams(params);
-      // The pages and the index header's new change stamp reach the disk
-      // now (in memory for an exclusive table, which writes them when it
-      // closes), so other users read the new parameters.
-      owner_.FlushBuffers(false, false, false, true, false);
-    } catch (...) {
-      if (lock) {
-        try {
-          owner_.WriteUnlockTable();
-        } catch (...) {
-          // The write's own error is the one to report.
-        }
+    TWriteScope scope(owner_);
+    TIndexFileTextParams::WriteTextIndexParams(params);
+    // The pages and the index header's new change stamp reach the disk
+    // now (in memory for an exclusive table, which writes them when it
+    // closes), so other users read the new parameters.
+    owner_.FlushBuffers(false, false, false, true, false);
+    scope.Close();
+  }
+
+ private:
+  // The write lock around one write of the parameters. A caller inside the
+  // write lock (record editing, maintenance) keeps it, and an exclusive
+  // cursor needs none: the scope does nothing then. Otherwise it takes the
+  // lock, and Close gives it back after a write that succeeded, passing on
+  // the unlock's error. When an exception leaves the scope first, the
+  // half-written pages are discarded before the lock is given back, so
+  // that no later flush stores them.
+  class TWriteScope {
+   public:
+    explicit TWriteScope(TDataCursor& owner)
+        : owner_(owner),
+          locked_(!owner.Exclusive() && !owner.Table().Locks().WriteLocked()) {
+      if (locked_) owner_.WriteLockTable();
+    }
+    ~TWriteScope() {
+      if (!locked_) return;
+      // The write's own error is the one to report, whatever fails here;
+      // the lock is given back also when the discarding failed.
+      try {
+        DiscardChanges();
+      } catch (...) {
       }
-      throw;
-    }
-    if (lock) owner_.WriteUnlockTable();
-  }
-
- private:
+      try {
+        owner_.WriteUnlockTable();
+      } catch (...) {
+      }
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Close() {
+      if (!locked_) return;
+      locked_ = false;
+      owner_.WriteUnlockTable();
+    }
+
+   private:
+    // A shared table outside a transaction has nothing unwritten when its
+    // write lock is taken, so every change in its buffers is this write's.
+    // An exclusive table and one in a transaction keep other changes
+    // there, which must stay.
+    void DiscardChanges() {
+      TDataTable& table = owner_.Table();
+      if (table.Exclusive() || table.TransactionLocked()) return;
+      table.FreeBuffers(false, true);
+    }
+
+    TDataCursor& owner_;
+    bool locked_;
+  };
+
   TDataCursor& owner_;
   TIndexFile& index_;
 };
@@ -205,6 +243,35 @@
 
 void TDataCursor::ReadStoredBlob(const TFieldDefinition& field, const uint8_t* record,
                                  std::string& data) const {
+  // The opened blob until it is freed. Close frees it and returns the
+  // code; when an exception leaves the scope first, the blob is freed
+  // without a word, since the reading's own error is the one to report.
+  class TBlobScope {
+   public:
+    TBlobScope(const TDataCursor& owner, const TFieldDefinition& definition, uint8_t* bytes)
+        : cursor_(owner), definition_(definition), bytes_(bytes) {}
+    ~TBlobScope() {
+      if (closed_) return;
+      try {
+        (void)Close();
+      } catch (...) {
+      }
+    }
+    TBlobScope(const TBlobScope&) = delete;
+    TBlobScope& operator=(const TBlobScope&) = delete;
+
+    uint16_t Close() {
+      closed_ = true;
+      return cursor_.blobs_->FreeBlob(definition_, bytes_);
+    }
+
+   private:
+    const TDataCursor& cursor_;
+    const TFieldDefinition& definition_;
+    uint8_t* bytes_;
+    bool closed_ = false;
+  };
+
   auto check = [&](uint16_t code) {
     if (code != TESSEL_NONE) {
       RaiseTableError(code, DatabaseContext(), tableName_, field.FieldName.Str());
@@ -215,14 +282,10 @@
   std::vector<uint8_t> image(record, record + field.Offset + field.PhysicalSize + 1);
   int32_t handle = 0;
   check(blobs_->OpenBlob(field, image.data(), bmRead, false, handle));
-  try {
-    const std::vector<uint8_t>& content = blobs_->FindBlobBuffer(handle)->GetBuffer();
-    data.assign(content.begin(), content.end());
-  } catch (...) {
-    (void)blobs_->FreeBlob(field, image.data());
-    throw;
-  }
-  check(blobs_->FreeBlob(field, image.data()));
+  TBlobScope blob(*this, field, image.data());
+  const std::vector<uint8_t>& content = blobs_->FindBlobBuffer(handle)->GetBuffer();
+  data.assign(content.begin(), content.end());
+  check(blob.Close());
 }
 
 // --- Evaluation ----------------------------------------------------------------------------
